A label with its bevel switched on looks the same whether it is enabled or disabled: green frames and a green caption. Users cannot tell that it is inactive. A disabled bevel label should look greyed out, and an enabled one should stay as it is.

PaintBevel fills the background from the label's palette, but the rest of its colours are fixed. The outer frame is clGreen, the inner frame is clMoneyGreen and the bold caption is clGreen again. Nothing there asks the label whether it is enabled, so calling setEnabled(false) changes neither the frames nor the caption. Qt schedules a repaint when the enabled state changes, so the only thing missing is the choice of colours while painting.

I take the disabled colours from the label's palette, using Dark for the outer frame and Light for the inner one. The caption is drawn as a Light copy shifted by one pixel, with a Dark copy on top. The justified text of this class is probably drawn the same way when disabled, so the two modes should match; I still have to compare them. Two more fixed grey constants would be simpler, but they could clash with a dark theme. Using palette().color() also picks up the disabled colour group, because the widget's palette follows its state.

Take a label with the text "Ready" and a palette whose disabled Dark is #808080 and Light is #ffffff. When it is disabled today, it gets a clGreen outer frame, a clMoneyGreen inner frame and " Ready" in clGreen. With the new colours, the frames are #808080 and #ffffff, and " Ready" appears in #ffffff at an offset of (1, 1) under a #808080 copy at the normal position. When the same label is enabled, it still gets clGreen, clMoneyGreen and clGreen.

The geometry does not move: both caption copies use the same elided text and alignment flags, and the top copy stays in the inner rectangle. If a caption fills the whole inner width, the shifted copy can touch the frame by one pixel, which I accept rather than eliding differently per state. A test should render a bevel label in both states and compare the corner pixel: clGreen when enabled, and the palette's Dark when disabled. It should also re-enable the label and check that the green returns.

@@ -173,24 +173,34 @@
         return;
     const QRect r = l->rect();
     painter.fillRect(r, l->palette().color(l->backgroundRole()));
-    painter.setPen(QColor(clGreen));
+    // A disabled label trades the greens for the palette's dark and light colours.
+    const bool enabled = l->isEnabled();
+    const QColor dark = l->palette().color(QPalette::Dark);
+    const QColor light = l->palette().color(QPalette::Light);
+    painter.setPen(enabled ? QColor(clGreen) : dark);
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one pixel right and bottom because a one-pixel pen covers width + 1 pixels; the
     // inner frame sits one pixel inside the outer one.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    painter.setPen(QColor(clMoneyGreen));
+    painter.setPen(enabled ? QColor(clMoneyGreen) : light);
     painter.drawRect(inner.adjusted(0, 0, -1, -1));
     QFont bold = l->font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(QColor(clGreen));
     const QFontMetrics fm(bold);
     // The bold caption gets a leading blank and is elided on the right to the inner width. Only
     // the label's horizontal alignment is kept, and the caption is always centred vertically.
     const QString text = fm.elidedText(QStringLiteral(" ") + l->text(), Qt::ElideRight, inner.width());
     const Qt::Alignment h = l->alignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(inner, int(h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), text);
+    const int flags = int(h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip);
+    // The disabled caption is a light copy shifted by one pixel with a dark copy on top of it.
+    if (!enabled) {
+        painter.setPen(light);
+        painter.drawText(inner.translated(1, 1), flags, text);
+    }
+    painter.setPen(enabled ? QColor(clGreen) : dark);
+    painter.drawText(inner, flags, text);
 }
 
 void TvclbBaseLabel::UpdateAutoHint()
